When one file of a batch fails, the batch ends with a message, but the file list does not show which file stopped it. In a long list the user has to guess. Show the failed file as failed in the status column and bring its row into view. A stop the user asked for must not appear as a failure, and a new batch should start without the old mark.

When a job returns a result that is not ok, the worker disconnects, emits batchEnded(false, r.message) and returns. The index i is known at that point, but it is dropped, because batchEnded carries only a flag and a text. The GUI thread therefore cannot tell which row the failure belongs to. The status cell of that row keeps whatever it held before, which is probably the last percentage of a transfer or nothing at all for a delete.

Adding an index to batchEnded would be the obvious route, but that signal is declared in the header, and this need does not justify changing the class interface. Sending a special percentage through fileProgress would misuse a number as a status. Instead I post a queued functor to the dialog with QMetaObject::invokeMethod just before batchEnded is emitted. Both go to the same receiver, so the mark is set before the batch's end is handled and after any progress still queued for that file. The worker still does not touch a widget. Two comments say that the worker only signals, so they have to mention the queued call as well.

A cancelled transfer also comes back as not ok, with an empty message. Marking that row would present the user's own stop as an error, so the call is posted only while the cancel flag is unset. If the user cancels just after a genuine failure, the mark may still appear, and it is correct then. The helper checks the row against GetItemCount, because the call runs later than the failure it describes. It scrolls to the first column, so that the name of the failed file comes into view.

The mark must not survive into a retry, since the file may succeed the second time or the new batch may stop at another one. StartBatch already clears messageText and doneFlag before the worker starts, so the mark is cleared there too. I empty the cells that hold the failure text and leave other statuses alone, because a percentage or a dialog's own text from an earlier batch is not mine to erase.

Take five files where the job at index 2 fails after reporting 37.5 percent. At present row 2 most likely still reads "37.50%" and rows 3 and 4 are untouched, so the failed file looks merely unfinished. With the change row 2 reads "失败" and is scrolled into view, while messageText stays r.message. If the same job returns because of a cancel, row 2 keeps its percentage. A test should pin down both cases, and also that a second StartBatch empties the "失败" cell while row 0 keeps its text until new progress arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch of file jobs on one worker thread and shows its progress in the list. StartBatch
  * resets the outcome and starts the loop; the worker reports only through queued signals, which
- * OnFileProgress, OnFileDone and OnBatchEnded handle on the GUI thread. OnWorkerEnded comes last
+ * OnFileProgress, OnFileDone and OnBatchEnded handle on the GUI thread, and through one queued
+ * call that marks the row of a file that failed. OnWorkerEnded comes last
  * and reads the doneFlag and messageText that OnBatchEnded stored, then shows the message or
  * finishes a close that was waiting. A derived dialog calls SetUpFileList before adding rows and
  * must keep the rows in job order while a batch runs.
@@ -100,18 +101,46 @@
     fileList->SetItemText(row, 2, customer);
 }
 
+namespace {
+
+// What the status column says of the file whose failure ended the batch.
+QString FailedText()
+{
+    return QStringLiteral("失败");
+}
+
+void MarkFailedRow(CStripeListCtrl* list, int row)
+{
+    if (row < 0 || row >= list->GetItemCount())
+        return;
+    list->SetItemText(row, 3, FailedText());
+    // in a long list the row may be out of view
+    list->scrollTo(list->model()->index(row, 0));
+}
+
+// Only the marks go: any other status text stays as the earlier batch left it.
+void ClearFailedMarks(CStripeListCtrl* list)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (list->GetItemText(row, 3) == FailedText())
+            list->SetItemText(row, 3, QString());
+}
+
+} // namespace
+
 void CFileBatchDialog::StartBatch(int count, FileJob job, const QString& completeText)
 {
     // The outcome of an earlier batch is cleared before the worker starts, so that it cannot be
     // taken for this one's.
     messageText.clear();
+    ClearFailedMarks(fileList);
     doneFlag = false;
     SetBusy(true);
     // Everything but this is captured by value, since the function returns while the worker is
     // still running. The pointer to the dialog holds because the destructor stops the worker
     // first.
     m_worker->Start([this, count, job = std::move(job), completeText](const std::atomic_bool& cancel) {
-        // the worker only signals; the dialog owns its lists and rows
+        // the worker only queues signals and calls; the dialog owns its lists and rows
         QString last;
         for (int i = 0; i < count; ++i) {
             // after a cancel no further file goes to the server
@@ -127,6 +156,11 @@
             // disconnects first and emits batchEnded once.
             if (!r.ok) {
                 g_fileServer.Disconnect();
+                // Queued ahead of batchEnded, so the row is marked before the message shows. A
+                // transfer the user cancelled is not ok either, but it is no failure.
+                if (!cancel)
+                    QMetaObject::invokeMethod(
+                        this, [this, i] { MarkFailedRow(fileList, i); }, Qt::QueuedConnection);
                 Q_EMIT batchEnded(false, r.message);
                 return;
             }
